Let the picture export write compressed SVG files. A file name ending in .svgz is not recognised as a picture format today, although it is the usual suffix for a gzip-compressed SVG. If the SVG format is chosen for such a name anyway, the file holds plain SVG text under a suffix that promises gzip. Dense planes make long SVG text that compresses well, so smaller files are worth having. A .svgz name, in upper or lower case, should count as SVG and yield a valid gzip file. Names ending in .svg and the SVG on the clipboard stay uncompressed.

The suffix check in pictureFormatOf accepts exactly "svg" for PictureFormat::Svg, next to "pdf" for PictureFormat::Pdf. The suffix "svgz" does not equal "svg", so the function does not return PictureFormat::Svg for it. A user who types a .svgz name therefore probably gets told that the format is unknown, or gets whatever default the calling code applies.

The second half of the gap is in writePicture. Its Svg case calls writeSvg(plane, out) directly on the save file and does not look at the name. A caller that passes PictureFormat::Svg together with a .svgz name gets bare XML in that file. Some viewers look at the first bytes and cope with that, but a program that trusts the suffix tries to unpack the text and fails. Accepting the suffix alone would thus produce mislabelled files, so recognition and compression have to arrive together.

I do not want a separate PictureFormat value for this. The enum is declared outside these lines, and other code probably switches over it. The picture is also the same SVG; only its packaging differs. Since writePicture already receives the file name, it can decide about the packaging itself, and its signature stays as it is. A small helper, namesSvgz, answers the question for both functions, so they cannot disagree about which names count.

For the compression, qCompress from Qt Core is the obvious tool, because QByteArray is in use here already and no new library has to be linked. Its result is not a gzip file, however. It begins with a four-byte length of Qt's own, followed by a zlib stream, and that stream consists of a two-byte header, the deflate data and a four-byte Adler checksum. Gzip uses the same deflate data inside a different wrapper. Writing the qCompress result straight to disk would give a file that no SVG viewer opens.

So I cut out the deflate part and wrap it anew. kDeflateStart is 4 + 2, that is 6, and kZlibTrailer is 4. The gzip header is ten bytes: the magic number 1f 8b, 08 for deflate, a zero flags byte, four zero bytes for the time stamp, 02 for strongest compression and ff for an unknown system. After the deflate data come the CRC-32 of the uncompressed text and its length, both as 32-bit little-endian numbers.

Qt Core offers no public CRC-32 that I can call here; its qChecksum computes a 16-bit value. I therefore compute it with the usual table of 256 entries, built from the reflected polynomial 0xEDB88320 at compile time. That costs one standard header, <array>, and a few lines. Calling zlib directly would save those lines, but it would add a direct dependency to the build, and that is more than this small feature justifies.

Take "Bild.svgz" as an example. Under the present lines the comparison with "svg" fails, so PictureFormat::Svg is not the answer, and forcing that format writes readable SVG text. Under the new lines namesSvgz is true, pictureFormatOf returns PictureFormat::Svg, and writePicture calls writeSvgz, so the file starts with the bytes 1f 8b 08. "Bild.SVGZ" gives the same result, because the helper compares without regard to case. "Bild.svg" still takes the writeSvg branch.

The sizes can be checked by hand as well. Suppose the SVG text is 100000 bytes long and qCompress returns 20010 bytes. The deflate part is then 20010 minus 6 minus 4, which is 20000 bytes. The gzip file has 10 + 20000 + 8, so 20018 bytes. Its last four bytes are A0 86 01 00, which is 100000 in little-endian order.

writeSvgz paints into a QBuffer first and packs the finished text afterwards. Compressing on the fly would need a QIODevice subclass around a streaming compressor, and qCompress works only on a complete block anyway. The price is that the SVG text and its packed form are both in memory for a moment. The clipboard path already holds the whole SVG in a buffer, as the comment at the top says, so this is nothing new in kind.

Failures need three separate answers. If the painting fails, writeSvgz returns false and leaves why alone, just as the plain SVG branch reports only a bool; writePicture then has to supply the general reason, which its opening comment promises for a painting error. If qCompress gives back nothing usable, gzip returns an empty array and why gets a German text about too little memory for compressing. If the file takes fewer bytes than offered, the function returns false as well, and the reason should come from the save file's own error.

The check in gzip is for a size of at most 10 bytes, the sum of kDeflateStart and kZlibTrailer. A result that short has no room for any deflate data, and the subtraction that follows must not yield zero or a negative count. An SVG that was painted successfully always has some text, so this branch should only be reached when the compression itself failed. The length field of gzip is defined modulo 2^32, which is exactly what the cast to quint32 yields.

I choose compression level 9. An export is a single user action, whereas the file may be stored and sent around for a long time, so a little more computing time is acceptable. The level belongs beside kJpegQuality and kScreenDpi, where the other output settings live. The two offsets into the qCompress result go there too, with a comment on where they come from, because a bare 6 or 4 inside the function would be hard to understand later.

One change is visible to existing callers: writePicture with PictureFormat::Svg and a .svgz name now writes compressed data instead of text. That is the purpose of the work. The in-memory SVG has to stay plain, because the clipboard hands it out as SVG markup and a receiver there has no suffix to go by. That is why the compression sits in a function of its own and not inside writeSvg. The comment at the top should state both facts. A save dialog may keep its own list of suffixes, and it still has to be checked whether .svgz should be offered there.

A test should pin down that pictureFormatOf returns PictureFormat::Svg for "a.svgz" and "a.SVGZ". It should then write a plane to a .svgz file, check the first three bytes, and unpack the content with an independent gzip reader, which also verifies the CRC and the length. QSvgRenderer can probably load the file directly, but it may not check the trailer strictly, so I would not rely on it alone. A last case should confirm that a .svg file still begins with text and not with 1f 8b.

@@ -3,10 +3,13 @@
  * file suffix, and builds clipboard data. writePicture opens a save file and dispatches either to
  * a raster writer, which renders the plane into an image, or to vector writers, which paint it at
  * 96 dpi. It commits only when neither the painting nor the file reported an error, and otherwise
- * fills why with a German reason. planeSvg and planeMimeData reuse the SVG writer on an in-memory
- * buffer.
+ * fills why with a German reason. An SVG whose file name ends in .svgz is packed with gzip on its
+ * way to the file. planeSvg and planeMimeData reuse the SVG writer on an in-memory buffer; their
+ * SVG is always plain text.
  */
 #include "plane/picture_file.h"
+
+#include <array>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -30,6 +33,12 @@
 constexpr int kJpegQuality = 85;
 // Vector pictures keep the plane's size on screen, taken at 96 pixels per inch.
 constexpr int kScreenDpi = 96;
+// A picture is exported once and kept for long, so a small file counts for more than speed.
+constexpr int kGzipLevel = 9;
+// qCompress puts a four-byte length of its own before the zlib stream. That stream wraps the bare
+// deflate data in a two-byte header and a four-byte checksum.
+constexpr int kDeflateStart = 4 + 2;
+constexpr int kZlibTrailer = 4;
 
 QRectF whole(const Plane& plane) { return QRectF(0, 0, plane.width(), plane.height()); }
 
@@ -55,6 +64,69 @@
     svg.setResolution(kScreenDpi);
     svg.setTitle(QStringLiteral("Ebene"));
     return paintOn(svg, plane);
+}
+
+// The lookup table for the CRC-32 that gzip uses, one entry per byte value.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kTable[(crc ^ static_cast<uchar>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Packs data as a gzip file; empty when the compression failed.
+QByteArray gzip(const QByteArray& data)
+{
+    const QByteArray zlib = qCompress(data, kGzipLevel);
+    if (zlib.size() <= kDeflateStart + kZlibTrailer)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time stamp, strongest compression, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                       '\0',   '\0',   '\0',   '\x02', '\xff'};
+    QByteArray out(kHeader, sizeof(kHeader));
+    // gzip and zlib share the deflate data and differ only in what stands around it.
+    out.append(zlib.constData() + kDeflateStart, zlib.size() - kDeflateStart - kZlibTrailer);
+    // Checksum and length both describe the uncompressed data; the length is taken modulo 2^32.
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// Writes the same SVG as writeSvg, packed with gzip.
+bool writeSvgz(const Plane& plane, QIODevice& out, QString& why)
+{
+    // qCompress takes the data in one piece, so the SVG is finished in memory first.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeSvg(plane, buffer))
+        return false;
+    const QByteArray packed = gzip(buffer.data());
+    if (packed.isEmpty()) {
+        why = QStringLiteral("zu wenig Speicher zum Komprimieren des Bildes");
+        return false;
+    }
+    // The reason for a short write is the device's own error, which the caller looks up.
+    return out.write(packed) == packed.size();
 }
 
 bool writePdf(const Plane& plane, QIODevice& out)
@@ -94,6 +166,12 @@
     return false;
 }
 
+// Whether the file name asks for a compressed SVG, in upper or lower case.
+bool namesSvgz(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString& file)
@@ -104,7 +182,8 @@
         return PictureFormat::Png;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return PictureFormat::Jpeg;
-    if (suffix == QLatin1String("svg"))
+    // .svgz is the same format; writePicture sees to the compression.
+    if (suffix == QLatin1String("svg") || namesSvgz(file))
         return PictureFormat::Svg;
     if (suffix == QLatin1String("pdf"))
         return PictureFormat::Pdf;
@@ -125,7 +204,11 @@
         painted = writeRaster(plane, out, format, why);
         break;
     case PictureFormat::Svg:
-        painted = writeSvg(plane, out);
+        // The suffix promises gzip data, so the content has to keep to it.
+        if (namesSvgz(file))
+            painted = writeSvgz(plane, out, why);
+        else
+            painted = writeSvg(plane, out);
         break;
     case PictureFormat::Pdf:
         painted = writePdf(plane, out);
